The `final` cases do not pin down closely enough which derivation steps raise XSD1309. `#all` is tried on a restriction, but not on an extension, a list or a union. Cover those three, and show that a `final` on one type does not reach steps taken from a type derived from it. Also show that item types, member types and restrictions of a list stay allowed when only other methods are forbidden. Finally, each body in the table should raise no XSD1309 once its `final` attributes are gone, so that we know `final` is what causes the diagnostic.

Each entry of `kCases` pairs a schema body with the XSD1309 text it must produce, and `FinalForbidsTheStep` compiles every body and compares. That is a good shape for exact messages, but the table proves less than it seems to. A checker that mixes up two methods, or that reads `#all` too narrowly, could get past the entries I am working next to.

The `#all` entry shows this best. It derives `D` from `B` by restriction and expects one line ending in "forbids restriction". A checker that treated `#all` as a synonym for `restriction` would satisfy it. `DerivationSet::parse` is documented as setting every flag for `#all` alone, and those flags include extension, list and union, so the same word has to stop those three steps as well. I add one body for each and keep them separate, so that no expectation depends on the order in which diagnostics of different types are reported.

The second gap is reach. A `final` speaks about steps taken directly from the type that carries it. I pin that with a chain: `B` has `final='extension'`, `C` restricts `B`, and `D` extends `C`. Neither step is forbidden, because `C` is not an extension and `C` itself has no `final`, so the expected text is empty. The same body shows that forbidding extension leaves a restriction alone.

The third gap is on the simple side. The union entry forbids `union` on both `A` and `B` and expects two lines, but it cannot show that an unrelated token stays quiet. I add a body in which the item type forbids `restriction union` and the member type forbids `restriction list`. Each type is used in the one way it still allows, so nothing should be reported. A checker that swapped the list and union flags would report both uses here.

The restriction of a list deserves its opposite too. The present entry puts `final='restriction'` on `L` and expects the step to `R` to be refused. If `L` carries `final='list union'` instead, the step to `R` is still a restriction, although `R` is of list variety. The expected text is therefore empty, and this catches a checker that picks the method from the variety of the result rather than from the step.

The last need covers the whole table: nothing shows that the `final` attribute is what triggers a diagnostic. I could write a twin of every body by hand, but that doubles the table and the twins would drift. Deriving the control from the body is better, so a small helper, `without_final`, removes each ` final='...'` attribute, and a second test, `NothingIsForbiddenWithoutFinal`, expects no XSD1309 from what remains. A new entry in `kCases` then gets its control for free.

In the first entry, the opening line `<xs:complexType name='B' final='extension'/>` gives "{urn:t}D cannot derive from {urn:t}B by extension @2 | its `final` forbids extension", and that stays the expectation of the existing test. For the control, the helper finds the attribute at offset 24, finds its closing quote at offset 41 and erases 18 characters, which leaves `<xs:complexType name='B'/>`. The same extension must now produce an empty string. With `#all` on `B` and an extension to `D`, the present table has no expectation at all; the new one demands the extension line at line 2.

The helper relies on the way these bodies are written: a space, then `final=`, then a single-quoted value. If someone writes an entry with different spacing or quoting, the attribute would survive, and a body that expects no diagnostic would then pass the control without testing anything. I therefore also check that the word `final` no longer occurs in the stripped body. That makes such an entry fail visibly, with the body printed. Removing attributes leaves the line breaks alone, though the control does not depend on line numbers.

Nothing outside the test needs to change. `Compiled` already accepts a `std::string` body, so the stripped text goes straight in, and the helper needs only `std::string`. Some bodies may raise findings under other codes, but both tests compare only the XSD1309 lines, so those findings do not matter here. I leave `finalDefault` out: it sits on the schema element rather than in a body, and probably deserves cases of its own.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// The body with every `final` attribute taken out, which leaves nothing to forbid a step.
+std::string without_final(std::string body) {
+    const std::string start = " final='";
+    for (std::size_t at = body.find(start); at != std::string::npos; at = body.find(start, at)) {
+        const std::size_t end = body.find('\'', at + start.size());
+        body.erase(at, end - at + 1);
+    }
+    return body;
+}
+
 const Case kCases[] = {
     {"<xs:complexType name='B' final='extension'/>\n"
      "<xs:complexType name='D'><xs:complexContent><xs:extension base='t:B'/></xs:complexContent></xs:complexType>",
@@ -42,6 +52,21 @@
      "<xs:complexType name='D'><xs:complexContent><xs:restriction base='t:B'/></xs:complexContent>"
      "</xs:complexType>",
      "{urn:t}D cannot derive from {urn:t}B by restriction @2 | its `final` forbids restriction\n"},
+    // `#all` forbids the other three methods as well.
+    {"<xs:complexType name='B' final='#all'/>\n"
+     "<xs:complexType name='D'><xs:complexContent><xs:extension base='t:B'/></xs:complexContent></xs:complexType>",
+     "{urn:t}D cannot derive from {urn:t}B by extension @2 | its `final` forbids extension\n"},
+    {"<xs:simpleType name='I' final='#all'><xs:restriction base='xs:int'/></xs:simpleType>\n"
+     "<xs:simpleType name='L'><xs:list itemType='t:I'/></xs:simpleType>",
+     "{urn:t}L cannot derive from {urn:t}I by list @2 | its `final` forbids list\n"},
+    {"<xs:simpleType name='I' final='#all'><xs:restriction base='xs:int'/></xs:simpleType>\n"
+     "<xs:simpleType name='U'><xs:union memberTypes='t:I xs:string'/></xs:simpleType>",
+     "{urn:t}U cannot derive from {urn:t}I by union @2 | its `final` forbids union\n"},
+    // Only the type derived from counts: what B forbids does not reach a step from C.
+    {"<xs:complexType name='B' final='extension'/>\n"
+     "<xs:complexType name='C'><xs:complexContent><xs:restriction base='t:B'/></xs:complexContent></xs:complexType>\n"
+     "<xs:complexType name='D'><xs:complexContent><xs:extension base='t:C'/></xs:complexContent></xs:complexType>",
+     ""},
     {"<xs:simpleType name='I' final='list'><xs:restriction base='xs:int'/></xs:simpleType>\n"
      "<xs:simpleType name='L'><xs:list itemType='t:I'/></xs:simpleType>\n"
      "<xs:simpleType name='R'><xs:restriction base='t:I'/></xs:simpleType>",
@@ -51,6 +76,12 @@
      "<xs:simpleType name='U'><xs:union memberTypes='t:A xs:string t:B'/></xs:simpleType>",
      "{urn:t}U cannot derive from {urn:t}A by union @2 | its `final` forbids union\n"
      "{urn:t}U cannot derive from {urn:t}B by union @2 | its `final` forbids union\n"},
+    // An item type may forbid all but a list, and a member type all but a union.
+    {"<xs:simpleType name='I' final='restriction union'><xs:restriction base='xs:int'/></xs:simpleType>"
+     "<xs:simpleType name='M' final='restriction list'><xs:restriction base='xs:date'/></xs:simpleType>\n"
+     "<xs:simpleType name='L'><xs:list itemType='t:I'/></xs:simpleType>"
+     "<xs:simpleType name='U'><xs:union memberTypes='t:M xs:string'/></xs:simpleType>",
+     ""},
     // The anonymous deriving type is named by the words messages use for it.
     {"<xs:simpleType name='S' final='restriction'><xs:restriction base='xs:string'/></xs:simpleType>\n"
      "<xs:element name='e'><xs:simpleType><xs:restriction base='t:S'/></xs:simpleType></xs:element>",
@@ -61,6 +92,10 @@
     {"<xs:simpleType name='L' final='restriction'><xs:list itemType='xs:int'/></xs:simpleType>\n"
      "<xs:simpleType name='R'><xs:restriction base='t:L'/></xs:simpleType>",
      "{urn:t}R cannot derive from {urn:t}L by restriction @2 | its `final` forbids restriction\n"},
+    // It is no step by list, though its result is a list.
+    {"<xs:simpleType name='L' final='list union'><xs:list itemType='xs:int'/></xs:simpleType>\n"
+     "<xs:simpleType name='R'><xs:restriction base='t:L'/></xs:simpleType>",
+     ""},
 };
 
 }  // namespace
@@ -73,3 +108,14 @@
         EXPECT_EQ(derivation_lines(c), k.expected) << k.body;
     }
 }
+
+TEST(DerivationChecks, NothingIsForbiddenWithoutFinal) {
+    // The same steps with no `final` in sight: whatever a case reports is owed to that attribute.
+    for (const Case& k : kCases) {
+        const std::string body = without_final(k.body);
+        // An attribute written in a way `without_final` misses must not pass unnoticed.
+        EXPECT_EQ(body.find("final"), std::string::npos) << body;
+        const Compiled c(body);
+        EXPECT_EQ(derivation_lines(c), "") << body;
+    }
+}
